The light look is still incomplete on a dark desktop. Windows given the light palette keep the desktop's own shades for the edge colours that styles use for frames and separators, so dark lines can appear on light surfaces. The borderless "…" menu button never states a text colour, so it can draw light text on a light background. Those edges should come from the theme in active, inactive and disabled windows. The menu button's text should use the theme's primary ink, or its tertiary ink when disabled. This should hold whatever the desktop's theme is.

applyLightPalette starts from window->palette() and overwrites selected roles, and its own comment says that any role it does not set keeps the desktop's colour. That is harmless for roles nobody draws with, but Light, Midlight, Mid, Dark and Shadow are not among those. Widget styles use these five roles for frames, separators and raised or sunken borders. The function sets Button to Surface::card, yet QPalette::setColor changes just the role it is given, so the five shades do not follow.

The menu button has a related gap by a different route. A widget with its own style sheet takes the desktop's palette instead of its window's, so whatever applyLightPalette does to the window does not settle this button's text. The sheet in menuButtonStyleSheet gives a transparent background at rest and Surface::window for hover, pressed and focus, but it has no color property. The text therefore falls back to the desktop's button text colour. PetPane and RemindersPane both set this sheet on a button, so both are exposed unless they colour the text themselves, which still has to be checked.

Take a dark desktop whose button text is #ffffff and whose Dark role is #141414. Under the present lines, a window passed to applyLightPalette has a white Button but still has #141414 as Dark, so a style that draws a separator with that role puts a nearly black line on a light surface. The "…" is drawn in #ffffff, and on hover it sits on #f6f5f2, where it is practically invisible. With the new lines, Dark is a mid grey taken from Surface::cardBorder, and the button's rule reads color: #1f1f24, with #8e8e99 for the disabled state.

For the palette I could build a fresh one with the QPalette constructor that takes a button and a window colour, because it derives the edge shades itself. That would also replace the roles this function deliberately leaves to the desktop, and the derived shades would ignore the theme's card border. Setting the five roles explicitly keeps the existing approach. I put them in a small file-local helper, setEdgeRoles, so that the reason for the shades is explained once, and the loop calls it for each colour group.

The shades have to keep the order that Qt documents for these roles, with Light and Midlight no darker than Button, and Mid, Dark and Shadow progressively darker. Button is already white, so Light and Midlight can only be Surface::card as well. Mid takes Surface::cardBorder, Dark takes the same colour through darker(150), and Shadow takes Ink::primary. The helper receives the group from the loop, so an unfocused or disabled window gets the same edges as an active one.

I leave the link roles to the desktop. Qt documents that it does not use Link and LinkVisited when it renders rich text, so setting them here would promise a result that the palette cannot guarantee. The opening comment in applyLightPalette now names them as the example of what still comes from the desktop, because the edge shades no longer do.

For the button, the colour has to be in the style sheet, since that is what reaches a widget whose palette comes from the desktop. The base QToolButton rule gets the primary ink, and a separate QToolButton:disabled rule gets the tertiary ink, because a single colour would make a disabled button look usable. The :disabled selector is more specific than the plain one, so it wins whenever both match. The two new placeholders are %3 and %4, which lets the existing arg calls keep filling %1 and %2 with the radius and the hover surface.

A test should give a widget a palette with dark edge roles, call applyLightPalette, and compare the five roles with the theme's colours in the Active, Inactive and Disabled groups. A second check should confirm that the menu button sheet contains both ink names, still contains border-radius: 8px and the window surface colour, and has no unfilled placeholder. Light desktops also change slightly, because their edge shades and button text now come from the theme, which is what a fixed look should do.

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+// Sets the five roles that styles shade edges with: frames, separators and raised or sunken
+// borders. QPalette does not derive them again when Button is set, so a dark desktop's shades would
+// otherwise stay in a light window.
+void setEdgeRoles(QPalette &palette, QPalette::ColorGroup group)
+{
+    // Button is white already, so nothing can be lighter: both light edges are white too.
+    palette.setColor(group, QPalette::Light, Theme::Surface::card);
+    palette.setColor(group, QPalette::Midlight, Theme::Surface::card);
+    // The darker edges step down from the card border, in the order Qt expects of these roles.
+    palette.setColor(group, QPalette::Mid, Theme::Surface::cardBorder);
+    palette.setColor(group, QPalette::Dark, Theme::Surface::cardBorder.darker(150));
+    palette.setColor(group, QPalette::Shadow, Theme::Ink::primary);
+}
+}
 
 QFont Theme::font(int pixelSize, QFont::Weight weight)
 {
@@ -34,7 +50,8 @@
 void Theme::applyLightPalette(QWidget *window)
 {
     // Starts from the window's current palette, so any role not set below keeps the desktop's
-    // colour.
+    // colour. The link roles are among those: Qt does not use them when it renders rich text, so
+    // setting them here would not settle how a link looks.
     QPalette palette = window->palette();
     // All three colour groups are set: if only Active were, an unfocused or disabled window would
     // draw with the desktop's colours, which may be dark.
@@ -43,6 +60,8 @@
         palette.setColor(group, QPalette::Base, Surface::card);
         palette.setColor(group, QPalette::AlternateBase, Surface::sidebar);
         palette.setColor(group, QPalette::Button, Surface::card);
+        // The edge shades belong with Button, which they are meant to surround.
+        setEdgeRoles(palette, group);
         palette.setColor(group, QPalette::Highlight, Accent::base);
         palette.setColor(group, QPalette::HighlightedText, Accent::onAccent);
         palette.setColor(group, QPalette::PlaceholderText, Ink::tertiary);
@@ -75,11 +94,17 @@
 {
     // %1 takes Radius::control, giving "border-radius: 8px", and %2 the window surface colour for
     // hover, pressed and focus; the menu indicator is hidden so no arrow is drawn.
-    return QStringLiteral("QToolButton { border: none; padding: 6px; border-radius: %1px; background: transparent; }"
+    // %3 and %4 are the text inks, enabled and disabled. They have to be stated here: a button with
+    // a style sheet takes the desktop's palette, whose text is light under a dark theme.
+    return QStringLiteral("QToolButton { border: none; padding: 6px; border-radius: %1px; background: transparent;"
+                          " color: %3; }"
+                          "QToolButton:disabled { color: %4; }"
                           "QToolButton:hover, QToolButton:pressed, QToolButton:focus { background: %2; }"
                           "QToolButton::menu-indicator { image: none; width: 0; }")
         .arg(Radius::control)
-        .arg(Surface::window.name());
+        .arg(Surface::window.name())
+        .arg(Ink::primary.name())
+        .arg(Ink::tertiary.name());
 }
 
 QLabel *Theme::label(const QString &text, int pixelSize, QFont::Weight weight, const QColor &ink, QWidget *parent)
